The wheel torque graph tests say little about the traces themselves. The trace test only counts red lines, so a pen lifted at the wrong point, or a curve drawn upside down, can pass. The test named for configuration 2 setting the axes checks no axis, and configuration 1 has no engine there, so being inactive is never what keeps it out. No test draws both configurations together. Please make these tests verify that traces follow the model's sweep inside the frame, that an inactive configuration's engine changes nothing, and that both configurations share one scale.

The present trace test sweeps configuration 1 with SweepCurve, splits the result by gear and compares a single number: the count of red lines must equal the points minus the gears. That is a fair check that the pen lifts once per gear, but it says nothing about where it lifts or where any line goes.

Two gears of three points show the gap. They must give 6 − 2 = 4 lines. Suppose the painter lifts the pen one point late: it then draws two lines in the first gear, a wrong stroke from the end of the first gear to the start of the second, and only the last line of the second gear. That is also four lines, so the count passes although the picture shows the very stroke the test name rules out. A graph with its torque axis flipped passes as well, because flipping changes no count.

The data for a stronger check is already at hand. Gears returns the (mph, torque) points per gear, and each recorded line carries both of its ends. I therefore walk the gears and the lines together. Inside a gear, each line must begin where the previous one ended. In the late-lift example, the fourth line starts at the second point of the second gear, while the third ended at the first point of that gear, so the mismatch is reported as long as the two points fall on different pixels.

For direction I compare signs rather than exact pixels. When speed rises between two points, X must not fall, and when torque rises, Y must not rise, because canvas Y grows downwards. Multiplying the pixel difference by the model difference covers both directions without assuming which way the sweep runs, and a step too small to move a pixel gives zero, which is allowed. I considered recomputing each expected pixel, but that would copy the painter's scaling and rounding into the test, and the test would then break on harmless rounding changes.

Signs alone would accept a trace squashed onto a single pixel row, so the trace test also needs one strict comparison. With the default ratios and this engine, first gear puts at least 200 × 4.23 × 3.15, about 2665 ft-lb, at the wheels, while fifth gear never exceeds 260 × 3.15 = 819. The last red line must therefore end to the right of and below the start of the first one. That distance is a large share of the plotted range, so rounding cannot hide it.

Every line should also lie within the frame. GraphScene keeps the edges from the last paint, and the zero label is already looked up relative to g.Frame.pxlDB, so pxlDB is the natural lower limit. I use pxlL and pxlDR for X, and pxlT and pxlDB for Y, with equality allowed because a curve may touch the frame.

The label lookup needs care before I use it further. The loop takes the address of an element of the vector that rec.Of returns, and that vector is destroyed when the loop ends. Comparing zero with nullptr has been enough so far, but reading zero->X1 would read freed memory. Keeping the texts in a named vector fixes the lifetime. Then I can check that the label starts to the left of every red line's starting point, which is what a speed axis beginning at zero should show, since every swept speed is above zero.

These checks belong in one fixture helper, because configuration 2 needs the same treatment in maroon. Having Gears run the sweep itself, from a configuration and an engine, lets the helper take just those two plus a colour. The fixture's curve and e members then have no purpose: e is filled by the sweep and read by no check in the trace test. A local curve also avoids any question of whether a second sweep would append to the first one's points.

The configuration 2 test has a different weakness. Engine1 is empty there, so the absence of red lines would hold even if the painter ignored Active altogether. I paint once as today, then give configuration 1 an engine of 900 ft-lb at 1000 rpm rising to 950 at 9000 rpm, and paint again. In first gear that engine would reach roughly 12,000 ft-lb at the wheels, against about 3,330 for configuration 2's peak of 250, so any leak into the extents would move the labels and the maroon trace visibly.

Both paints must then agree in every line and text: the same number, the same strings and the same coordinates. I limit the comparison to those two kinds of call because the frame, the tick labels and the traces are made of them. The existing checks on red and maroon stay, now applied to a case where configuration 1 really could draw something.

The notes table has the same blind spot from the other side. It has a row where neither configuration is active, but none where the only usable engine belongs to the inactive configuration while the active one has none. The graph must then ask for configuration 2's engine and draw nothing, which follows from the description of WheelTorqueNotes as naming the active configuration that needs an engine. One more row covers it.

Sharing a scale deserves its own test. I copy configuration 1's drivetrain to configuration 2, keep its maroon and teal colours, and give it half the torque at the same engine speeds. Speeds are then identical, so matching lines must have equal X, and every maroon end must be strictly below its red counterpart. At 4000 rpm in fifth gear the wheel torques are 819 and 409.5 ft-lb. If each curve were scaled to its own extents, the two traces would lie on top of each other and the strict comparison would fail.

One assumption remains: that configuration 2 is swept the same way as configuration 1. SweepCurve has a flag for where the cell search starts, and the painter probably sets it differently for the two. It only selects the cell tried first, and at a shared dyno point both neighbouring cells give the same torque, so points and directions should match. The engines I chose have no flat segments, so a tiny rounding difference cannot reverse a sign either.

@@ -15,12 +15,41 @@
  protected:
   // Gives the configuration a reference engine of these points.
   void Engine1(const std::vector<std::pair<int, double>>& xxPts) { g.Engine1 = CurveOf(xxPts); }
-  // Splits a swept curve into one list of points per gear.
-  static std::vector<std::vector<std::pair<double, double>>> Gears(const TWheelCurve& xxC) { return SweepGears(xxC); }
+  void Engine2(const std::vector<std::pair<int, double>>& xxPts) { g.Engine2 = CurveOf(xxPts); }
+  // The model's own (mph, torque) points of a configuration, one list per gear.
+  static std::vector<std::vector<std::pair<double, double>>> Gears(const Configuration& xxC, const EngineCurve& xxE) {
+    TWheelCurve curve{};
+    TExtents e;
+    SweepCurve(xxC, xxE, false, curve, e);
+    return SweepGears(curve);
+  }
+  // Expects the lines of xxColor in the last paint to be that configuration's sweep: one joined
+  // trace per gear, inside the frame, each line going the way the model's points go.
+  void ExpectTraces(const TRecordingCanvas& rec, TColor xxColor, const Configuration& xxC,
+                    const EngineCurve& xxE) const {
+    const auto gears = Gears(xxC, xxE);
+    const std::vector<Call> lines = LinesIn(rec, xxColor);
+    const TFrameEdges& f = g.Frame;
+    size_t points = 0, at = 0;
+    for (const auto& gear : gears) points += gear.size();
+    // A gear of p points draws p − 1 lines: 3 gears of 10 points draw 27.
+    ASSERT_EQ(lines.size(), points - gears.size()) << "each gear starts with a MoveTo";
+    for (const auto& gear : gears) {
+      for (size_t k = 1; k < gear.size(); ++k, ++at) {
+        SCOPED_TRACE("line " + std::to_string(at));
+        const Call& l = lines.at(at);
+        if (k > 1) {
+          EXPECT_TRUE(l.X1 == lines[at - 1].X2 && l.Y1 == lines[at - 1].Y2) << "joined within the gear";
+        }
+        // More speed is further right; more torque is higher up, where Y is smaller.
+        EXPECT_GE((l.X2 - l.X1) * (gear[k].first - gear[k - 1].first), 0);
+        EXPECT_LE((l.Y2 - l.Y1) * (gear[k].second - gear[k - 1].second), 0);
+        EXPECT_TRUE(std::min(l.X1, l.X2) >= f.pxlL && std::max(l.X1, l.X2) <= f.pxlDR) << "inside the frame";
+        EXPECT_TRUE(std::min(l.Y1, l.Y2) >= f.pxlT && std::max(l.Y1, l.Y2) <= f.pxlDB) << "inside the frame";
+      }
+    }
+  }
   GraphScene g{GraphModeWheelTorqueEngine};
-  TWheelCurve curve;
-  // curve and e are filled by SweepCurve in the tests that need the model's own points.
-  TExtents e;
 };
 
 }  // namespace
@@ -41,6 +70,7 @@
       {"one point", true, false, 1, 250, {needs1}},
       {"neither has one", true, true, 0, 250, {needs1, needs2}},
       {"none active", false, false, 2, 250, {"No configuration is active: tick Active in a configuration row"}},
+      {"engine on the inactive one", false, true, 2, 250, {needs2}},
       {"nothing to scale", true, false, 2, 200, {flat1}},
       {"flat and missing", true, true, 2, 200, {flat1, needs2}},
   };
@@ -88,19 +118,20 @@
 TEST_F(WheelTorque, TracesLiftThePenAtGearChangesAndTheSpeedAxisStartsAtZero) {
   Engine1({{2000, 200}, {4000, 260}, {6000, 250}, {7000, 220}});
   TRecordingCanvas rec = g.Paint();
-  SweepCurve(g.S.C1, g.Engine1, false, curve, e);
-  auto gears = Gears(curve);
-  size_t points = 0;
-  for (const auto& g : gears) points += g.size();
-  // Each gear's polyline starts with a move, so a gear of p points draws p − 1 lines: 3 gears of
-  // 10 points draw 27.
-  EXPECT_EQ(LinesIn(rec, clRed).size(), points - gears.size()) << "each gear starts with a MoveTo";
+  ExpectTraces(rec, clRed, g.S.C1, g.Engine1);
+  // The last gear ends faster and with less torque than the first one starts.
+  const std::vector<Call> red = LinesIn(rec, clRed);
+  ASSERT_FALSE(red.empty());
+  EXPECT_GT(red.back().X2, red.front().X1);
+  EXPECT_GT(red.back().Y2, red.front().Y1);
   EXPECT_NE(rec.FindText("Rear Wheel Torque as a Function of Velocity"), nullptr);
   EXPECT_NE(rec.FindText("Torque at Rear Wheels (ft-lbs)"), nullptr);
+  const std::vector<Call> texts = rec.Of(Op::Text);  // zero points into it
   const Call* zero = nullptr;
-  for (const Call& t : rec.Of(Op::Text))
+  for (const Call& t : texts)
     if (t.Text == "0" && t.Y1 == g.Frame.pxlDB + 7) zero = &t;
   ASSERT_NE(zero, nullptr) << "a label 0 at 0 mph";
+  for (const Call& l : red) EXPECT_LT(zero->X1, l.X1) << "every swept speed is above 0 mph";
   // The title comes before the traces.
   size_t titleAt = 0, firstTrace = rec.Calls.size();
   for (size_t i = 0; i < rec.Calls.size(); ++i) {
@@ -114,13 +145,43 @@
 TEST_F(WheelTorque, OnlyConfigurationTwoSetsTheAxes) {
   g.S.C1.Active = false;
   g.S.C2.Active = true;
-  g.Engine2.N = 2;
-  // Engine 2 gets two points, 200 ft-lb at 2000 rpm rising to 250 at 6000, enough for a curve.
-  g.Engine2.RPM[1] = 2000, g.Engine2.RPM[2] = 6000;
-  g.Engine2.Torque[1] = 200, g.Engine2.Torque[2] = 250;
+  Engine2({{2000, 200}, {6000, 250}});
+  const TRecordingCanvas alone = g.Paint();
+  // An engine far beyond configuration 2's in torque and speed, on the inactive configuration.
+  Engine1({{1000, 900}, {9000, 950}});
   TRecordingCanvas rec = g.Paint();
   EXPECT_TRUE(LinesIn(rec, clRed).empty());
   // Configuration 2 draws in maroon; no red line shows configuration 1 drew nothing while
   // inactive.
   EXPECT_FALSE(LinesIn(rec, clMaroon).empty());
+  ExpectTraces(rec, clMaroon, g.S.C2, g.Engine2);
+  // Frame, labels and trace stand where they stood without that engine.
+  for (const Op kind : {Op::Line, Op::Text}) {
+    const std::vector<Call> before = alone.Of(kind), after = rec.Of(kind);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+      const Call &a = after[k], &b = before[k];
+      EXPECT_EQ(a.Text, b.Text);
+      EXPECT_TRUE(a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2) << "call " << k << " " << a.Text;
+    }
+  }
 }
+
+TEST_F(WheelTorque, BothConfigurationsAreDrawnOnOneScale) {
+  // The same drivetrain twice; the second engine has half the first one's torque.
+  g.S.C2 = g.S.C1;
+  g.S.C2.Color1 = clMaroon;
+  g.S.C2.Color2 = clTeal;
+  Engine1({{2000, 200}, {4000, 260}, {6000, 250}, {7000, 220}});
+  Engine2({{2000, 100}, {4000, 130}, {6000, 125}, {7000, 110}});
+  TRecordingCanvas rec = g.Paint();
+  ExpectTraces(rec, clRed, g.S.C1, g.Engine1);
+  ExpectTraces(rec, clMaroon, g.S.C2, g.Engine2);
+  const std::vector<Call> red = LinesIn(rec, clRed), maroon = LinesIn(rec, clMaroon);
+  ASSERT_FALSE(red.empty());
+  ASSERT_EQ(red.size(), maroon.size());
+  for (size_t k = 0; k < red.size(); ++k) {
+    EXPECT_TRUE(red[k].X1 == maroon[k].X1 && red[k].X2 == maroon[k].X2) << "same speeds, line " << k;
+    EXPECT_TRUE(red[k].Y1 < maroon[k].Y1 && red[k].Y2 < maroon[k].Y2) << "half the torque is lower, line " << k;
+  }
+}
